`comm` run without an option prints a project's settings as the window shows them, even where `pargen.xml` holds a number the window never writes. A `Positive` of 2 prints as "off" and a `Boud0` of 12 as "no bit rate chosen", while a build takes the stored number. Somebody who checks a hand-made project this way gets a wrong picture without any hint. `comm` should name each such stored number in a warning on standard error. The settings lines on standard output and the exit status should stay as they are, and the command's help should mention the warnings.

`RunComm` takes the settings that `ChangeCommSettings` returns, passes them through `AsTheWindowShows` and prints only the result. That conversion loses information. It shows a bit rate outside the list as none, any format other than 0 as CAN 2.0B, and a flag as set only when it holds exactly 1. After the conversion, `RunComm` never looks at `outcome.settings` again, so whatever was lost goes unmentioned.

This matters because the program reads the same document in two ways. The comment on `CommSettings` says that a hand-made document may hold other numbers and that the build takes them as they are. `comm` therefore describes the window's view, and the firmware is built from the stored view. For ordinary documents the two agree, and for the others the command is misleading.

Take a document whose `Positive` is 2, with `comm` run on the project folder alone. The last output line is "Positive Implementation: off", and standard error stays empty. The image decoder, however, regards the Positive Implementation byte as set when it is not 0, so a 2 that reaches the image most likely switches the feature on. With the new behaviour the same line is printed, and standard error also carries: Warning: Positive holds 2, shown as "off" as the window does, but a build takes the stored number.

A bit rate behaves similarly. With `Boud0` at 12 and the dip switch flag at 0, the first line says "no bit rate chosen" for CAN 0, exactly as it does for a stored -1. Those are different documents, because -1 is the documented value for none and 12 is a position that the list of nine rates does not have. Afterwards the 12 produces a warning that names `Boud0` and the number. The -1 produces none, since its shown value equals the stored one.

One alternative is to print the stored values and drop `AsTheWindowShows`. I don't want that. The form on standard output is a deliberate choice that scripts may parse, and `PortText` treats any nonzero flag as set, so the lines would change meaning for odd documents. Changing only the Positive line would leave the other elements just as misleading. A warning on standard error adds the missing fact and leaves the answer on standard output alone.

The comparison belongs in one function that receives both the stored and the shown settings and returns one line per difference. Comparing the two structures is better than testing the stored numbers against ranges again, because the rules of `AsTheWindowShows` then stay in one place. For rates and flags, a line appears exactly when the two values differ. The two ports differ only in which members and elements they use, so a small table of member pointers and positions covers both without repeating the conditions.

For frame formats I prefer `FrameFormatNumberText` to wording of my own. It takes the element name and the number, and it returns nothing for 0 and 1, which are also the only values the conversion leaves unchanged. It also separates a number such as 256, whose low byte is 0 and which the build refuses, from a number such as 7, which the device takes as CAN 2.0B. A general sentence about the build taking the number would be wrong for 256.

The element names come from `kPargenElements`, indexed by the position constants, so a warning uses the spelling that somebody finds in the document. The lines follow the order of the printed output: CAN 0's rate, dip switch and format, then the same for CAN 1, then Positive. The phrase "no bit rate chosen" is now needed both in `PortText` and in the warning. I give it one constant, so that the quoted text cannot drift away from the printed one.

When an option is given and the change is saved, `outcome.settings` holds what was written. The changes are applied to what the window would show, so the written values are already in the window's form and the comparison finds nothing. In practice the warnings belong to the run without options. The carry-over message is tied to a save, so the two kinds of message should not appear together.

One detail deserves attention. Documents of older projects end before `TypeC1`, and the strict reading then lets CAN 1 follow CAN 0. If such a document has a `Type` of 7, the settings carry 7 for both ports, and the second warning names `TypeC1` although the element is absent. The number is still the one in force for CAN 1, and the settings do not record where it came from, so I accept this.

The exit status remains `kExitSuccess`, because showing the settings has succeeded and an unusual number is no failure of the command. Each line starts with `kWarningPrefix`, which is meant for warnings on standard error. The help text for `comm` already says which rows are named there, so it should cover these numbers too, with an example. `CanFrame.h` probably arrives through other headers already, but I include it directly because the function I call is declared there.

A test should write a document with `Positive` at 2, run `comm` without options, and check the unchanged output, the single warning and the status 0. Further cases should cover a rate of 12 against a rate of -1, a dip switch flag of 2, and formats of 7 and 256. An ordinary document with 0 and 1 in its flags and formats must leave standard error empty. It is also worth checking that a run with an option on the odd document prints no such warning, since that pins down the assumption about saved settings.

@@ -3,6 +3,7 @@
 
 #include "cli/CommandLine.h"
 
+#include "documents/CanFrame.h"
 #include "documents/CommSettings.h"
 #include "operations/CommChange.h"
 #include "operations/NewProject.h"
@@ -22,6 +23,8 @@
 const std::vector<std::string> kRateWords = {"10", "20", "50", "100", "125", "250", "500", "800", "1000", "dip"};
 constexpr const char* kFormatA = "2.0A";
 constexpr const char* kFormatB = "2.0B";
+// How a port without a rate of the list is shown, in its line and in a warning about its number.
+constexpr const char* kNoBitRate = "no bit rate chosen";
 
 // Only Created returns normally; an existing folder or a folder that cannot be created is thrown
 // as an Error carrying its message.
@@ -51,9 +54,54 @@
     std::string text = std::string(PortCaption(PortAt(port))) + ": ";
     const std::string kbps = rate >= 0 && rate < static_cast<std::int32_t>(kBitRates.size())
                                  ? std::string(kBitRates[static_cast<std::size_t>(rate)]) + " kbit/s"
-                                 : std::string("no bit rate chosen");
+                                 : std::string(kNoBitRate);
     text += dipSwitch ? "bit rate from the dip switch (" + kbps + " kept)" : kbps;
     return text + ", CAN " + (format ? kFormatB : kFormatA);
+}
+
+// One stored number that is shown as another value: 'Positive holds 2, shown as "off" as the window
+// does, but a build takes the stored number'.
+std::string ShownOtherwiseText(PargenPosition position, std::int32_t stored, const std::string& shownText)
+{
+    return std::string(kPargenElements[position]) + " holds " + std::to_string(stored) + ", shown as \"" + shownText +
+           "\" as the window does, but a build takes the stored number";
+}
+
+// The stored numbers that the printed settings show as another value, one line each, in the order
+// of those settings. Empty for a document that holds only numbers the window writes.
+std::vector<std::string> ShownOtherwise(const CommSettings& stored, const CommSettings& shown)
+{
+    // Where one port's values are, in pargen.xml and in CommSettings.
+    struct PortValues {
+        PargenPosition ratePosition;
+        PargenPosition dipPosition;
+        PargenPosition formatPosition;
+        std::int32_t CommSettings::*rate;
+        std::int32_t CommSettings::*dipSwitch;
+        std::int32_t CommSettings::*format;
+    };
+    static constexpr std::array<PortValues, 2> kPortValues = {{
+        {kBoud0, kBaudDipC0, kType, &CommSettings::bitRate0, &CommSettings::dipSwitch0, &CommSettings::format0},
+        {kBoud1, kBaudDipC1, kTypeC1, &CommSettings::bitRate1, &CommSettings::dipSwitch1, &CommSettings::format1},
+    }};
+
+    std::vector<std::string> lines;
+    for (const PortValues& port : kPortValues) {
+        // A rate is shown as another value only when it lies outside the list, and then as none.
+        if (stored.*port.rate != shown.*port.rate)
+            lines.push_back(ShownOtherwiseText(port.ratePosition, stored.*port.rate, kNoBitRate));
+        // A flag is shown as another value only when it is neither 0 nor 1, and then as clear.
+        if (stored.*port.dipSwitch != shown.*port.dipSwitch)
+            lines.push_back(ShownOtherwiseText(port.dipPosition, stored.*port.dipSwitch, "dip switch off"));
+        // The build refuses some format numbers and takes the others as CAN 2.0B; this text says
+        // which, and there is none for 0 and 1.
+        const auto formatText = FrameFormatNumberText(kPargenElements[port.formatPosition], stored.*port.format);
+        if (formatText)
+            lines.push_back(*formatText);
+    }
+    if (stored.positive != shown.positive)
+        lines.push_back(ShownOtherwiseText(kPositive, stored.positive, "off"));
+    return lines;
 }
 
 struct CommOptions {
@@ -96,6 +144,10 @@
     std::cout << PortText(0, shown.bitRate0, shown.dipSwitch0, shown.format0) << "\n"
               << PortText(1, shown.bitRate1, shown.dipSwitch1, shown.format1) << "\n"
               << "Positive Implementation: " << (shown.positive ? "on" : "off") << "\n";
+    // Saved settings are already in the window's form, so these warnings come only when no option
+    // was given and pargen.xml holds a number that the window never writes.
+    for (const std::string& line : ShownOtherwise(outcome.settings, shown))
+        std::cerr << kWarningPrefix << line << "\n";
     // Saved all the same; the rows are moved when Set CobID Access is shown.
     if (outcome.carryOver.Any())
         std::cerr << CobIdCarryOverText(outcome.carryOver, CarryOverTime::AtNextShowing) << "\n";
@@ -170,7 +222,9 @@
                      "and nothing is written). Prints the resulting settings; without an option it only\n"
                      "prints them. When a port goes to CAN 2.0B the tables shrink to 2000 rows: filled rows\n"
                      "of CanCanCobID.xml beyond N\u00B0 1999, which Set CobID Access will move into empty rows\n"
-                     "(or cannot keep), are named on standard error.");
+                     "(or cannot keep), are named on standard error. So is each stored number that the\n"
+                     "window shows as another value, such as a Positive of 2 shown as off: a build reads the\n"
+                     "number as it is stored. These \"Warning: \" lines leave the exit status as it is.");
     commands.push_back({settings, [comm] { return Reporting([&] { return RunComm(*comm); }); }});
 
     auto checked = std::make_shared<std::string>();
